A picture button whose text is set before the bitmap loader is installed stays blank for good, even though its text names a perfectly good piece. Such a button should get its picture as soon as a loader is there, without its text being set again. The console warning should say that the loader is missing, and a text that still gives no picture once the loader arrives should be reported then. What is on screen and the button's layout size must also follow each new text, including one that yields no picture, because today the old picture can stay visible.

The comment above g_loader states the limitation: the loader is read only when a piece text is set, so a button made earlier stays blank until SetPieceText runs again. SetIconBitmapLoader only assigns the pointer, and SetPieceText treats a null g_loader like a bitmap that does not exist. Nothing remembers that the text itself was fine. The order of two start-up steps therefore decides whether a button ever gets its picture.

That order is easy to get wrong. The application installs its loader at start, but the editor dialog also installs the same loader itself. If a dialog's base constructor makes its icon buttons through the factory, which is probably the case, those buttons exist before any statement in the derived constructor's body can install a loader. Whoever then calls SetIconBitmapLoader reasonably expects the buttons to work.

SetPieceText has a second weakness that belongs to the same problem. It clears m_picture first, but it calls update only on the successful path. When a button shows a picture and receives a bad text, Picture() is null while the screen keeps the old pixels until something else causes a repaint. It also never calls updateGeometry. The class overrides sizeHint, and the hint probably follows the picture size, so a layout would not hear of a picture that arrives late. Once pictures can appear after the dialog is laid out, that omission matters more.

The fix is to remember the buttons whose text parses but for which there is no loader, and to run SetPieceText again for them when a loader is installed. The file already keeps g_loader as shared state in the anonymous namespace, so a list g_waiting beside it fits. Each entry holds the button and its text. The retry goes through the public SetPieceText, because SetIconBitmapLoader is a free function and cannot touch m_picture. It also means that a late picture passes the same parse, containment check and colour masking as an early one.

I considered storing the text in the button and loading lazily from paintEvent. That would need a new member in the header, and it would run the loader in the middle of painting. Picture() and the size hint would also stay wrong until the first paint. Reloading every button at each installation is another option, but the tests and the editor dialog install the same loader again, so pictures that are already correct would be rebuilt for nothing. Only the buttons that lacked a loader need the second attempt.

Lifetime is the main risk of a shared list. A button can be destroyed while it waits, for instance with a dialog that is closed before any loader exists. The entries therefore hold a QPointer, which becomes null when the button is deleted, and the retry skips null ones. StopWaiting also removes the entries of dead buttons whenever any button gets a text, so they do not pile up. Adding an entry from the constructor is safe, because the QObject part of the button is complete by the time SetPieceText runs.

The text can also change while a button waits. If it is first "7;0,0,24,20" and then "bad", the later text must win. SetPieceText therefore starts with StopWaiting(this), before it parses anything. A second well-formed text replaces the first entry instead of adding another, so a button is in g_waiting at most once.

SetPieceText modifies g_waiting, so SetIconBitmapLoader must not iterate over that vector while it calls SetPieceText. I move the entries into a local vector with std::exchange and walk the local one. The text reference passed to SetPieceText then points into the local vector and stays valid. If the installed loader is null, the function returns early and leaves the entries in place, because nothing can be loaded yet. A later real loader then still finds them.

Take the text "7;0,0,24,20" with no loader installed, and assume that bitmap 7 is 64 by 20 pixels. Under the present lines SetPieceText returns false, and Picture() is null. It remains null after SetIconBitmapLoader, because that function only stores the pointer. Under the new lines the first call still returns false with a null picture, but the text is kept. Installing the loader calls SetPieceText again, the rectangle lies inside the bitmap, and Picture() becomes a 24 by 20 image without any further call on the button.

Now take "7;50,0,24,20" under the same conditions. The piece would reach column 73 of a bitmap whose last column is 63, so the containment check refuses it. Today the button is blank both before and after the installation. With the change it is still blank, but the retry fails with a loader present, and a warning with that text goes to the console. The button is then no longer waiting, since the text has been tried against a real loader and found wrong.

The warnings in AttachZephIconBtn and CreateZephIconBtn need the same distinction. At present both say "no picture for" even when the only thing missing is the loader, which sends the reader to check a correct text. BlankReason chooses between that wording and "no bitmap loader yet", depending on whether the button is in g_waiting. I keep a message in the waiting case, because a program that never installs a loader should not end up with silently blank buttons. The retry reports failures itself, since no caller is left to look at the result. It takes the number from platform::ControlId, which gives 0 for a widget without an id.

In SetPieceText I call update and updateGeometry right after clearing the picture, so that the failing returns are covered too. Both only schedule work for later, so on success the repaint and the layout pass see the final picture. The return values keep their meaning: false still means that the button has no picture at this moment, and callers that test the result or Picture() right after construction get the same answers as before.

A test should set a good text with the loader set to nullptr, check that the result is false and the picture null, install a loader and expect the right picture size. Further cases should replace the waiting text with "bad" before the installation and expect no picture, and delete a waiting button before the installation. Another should install nullptr between the text and the real loader. A shown button that goes from a good text to a bad one should repaint as blank. Since g_loader is shared by the whole process, such a test must put the usual loader back when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Turns a control text into a picture and paints it on a bevelled button. The text is parsed into
  * a bitmap number and a rectangle, the installed loader supplies the bitmap, and the masked piece
- * is kept for painting. Mouse state comes from the base class; here it only selects bevel, face
- * and picture offset.
+ * is kept for painting. A text set before any loader is installed is kept as well, and its picture
+ * follows once there is a loader. Mouse state comes from the base class; here it only selects
+ * bevel, face and picture offset.
  */
 #include "libs/common/ui/zeph_icon_btn.h"
 
@@ -10,14 +11,32 @@
 #include "libs/platform/ui/dialog_base.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace {
-// Shared by all buttons and read only when a piece text is set: a button made before the loader is
-// installed stays blank until SetPieceText runs again.
+// Shared by all buttons and read only when a piece text is set. A well-formed text set while it is
+// null waits in g_waiting until SetIconBitmapLoader installs a loader.
 BitmapLoader g_loader = nullptr;
+
+// A button whose text parses but was set before there was a loader. The pointer turns null when
+// the button is destroyed, so an entry may outlive its button.
+struct WaitingButton {
+  QPointer<CZephIconBtn> button;
+  QString text;
+};
+std::vector<WaitingButton> g_waiting;
+
+// Removes the entry of `button`, and with it those of buttons that no longer exist.
+void StopWaiting(const CZephIconBtn* button) {
+  const auto stale = [button](const WaitingButton& w) { return w.button.isNull() || w.button.data() == button; };
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), stale), g_waiting.end());
+}
 
 // The classic push-button bevel, two pixels deep.
 void DrawBevel(QPainter& painter, QRect r, bool sunken, const QPalette& colours) {
@@ -30,6 +49,13 @@
     Draw3dRect(painter, r, light, shadow);
     Draw3dRect(painter, r.adjusted(1, 1, -1, -1), midlight, dark);
   }
+}
+
+// Why `button` has no picture, worded for the console warnings.
+const char* BlankReason(const CZephIconBtn* button) {
+  const bool waiting = std::any_of(g_waiting.begin(), g_waiting.end(),
+                                   [button](const WaitingButton& w) { return w.button.data() == button; });
+  return waiting ? "no bitmap loader yet" : "no picture";
 }
 }  // namespace
 
@@ -52,22 +78,43 @@
   return true;
 }
 
-void SetIconBitmapLoader(BitmapLoader loader) { g_loader = loader; }
+void SetIconBitmapLoader(BitmapLoader loader) {
+  g_loader = loader;
+  if (!g_loader) return;  // the waiting buttons go on waiting
+  // Moved out first, because SetPieceText changes g_waiting.
+  const std::vector<WaitingButton> waiting = std::exchange(g_waiting, {});
+  for (const WaitingButton& w : waiting) {
+    if (w.button.isNull() || w.button->SetPieceText(w.text)) continue;
+    // Nobody else looks at this result, so the failure is reported here; the id is 0 when the
+    // button has none.
+    qWarning("picture button %d: no picture for \"%s\"", platform::ControlId(w.button.data()), qPrintable(w.text));
+  }
+}
 
 CZephIconBtn::CZephIconBtn(const QString& text, QWidget* parent) : CPictureButtonBase(parent) {
   SetPieceText(text);
 }
 
 bool CZephIconBtn::SetPieceText(const QString& text) {
-  // Clearing first means every failing return leaves no picture instead of the previous one.
+  // An earlier text that still waits for a loader must not come back over this one.
+  StopWaiting(this);
+  // Clearing first means every failing return leaves no picture instead of the previous one. The
+  // repaint and the layout pass are requested here for the same reason; both run later and so see
+  // the final picture.
   m_picture = QImage();
+  update();
+  updateGeometry();
   IconPiece piece;
   if (!ParseIconPiece(text, &piece)) return false;
-  const QPixmap bitmap = g_loader ? g_loader(piece.bitmapId) : QPixmap();
+  if (!g_loader) {
+    // Blank for now; SetIconBitmapLoader tries this text again.
+    g_waiting.push_back({this, text});
+    return false;
+  }
+  const QPixmap bitmap = g_loader(piece.bitmapId);
   // The piece must lie inside the bitmap; a piece reaching outside shows nothing.
   if (bitmap.isNull() || !bitmap.rect().contains(piece.rect)) return false;
   m_picture = MaskOutColour(bitmap.toImage().copy(piece.rect));
-  update();
   return true;
 }
 
@@ -110,7 +157,9 @@
     // button.
     const QString text = control.text ? QString::fromUtf8(control.text) : QString();
     auto* button = new CZephIconBtn(text, &dialog);
-    if (button->Picture().isNull()) qWarning("picture button %d: no picture for \"%s\"", id, qPrintable(text));
+    if (button->Picture().isNull()) {
+      qWarning("picture button %d: %s for \"%s\"", id, BlankReason(button), qPrintable(text));
+    }
     dialog.AttachControl(id, button);
     return button;
   }
@@ -119,7 +168,9 @@
 
 QWidget* CreateZephIconBtn(const QString& text, QWidget* parent) {
   auto* button = new CZephIconBtn(text, parent);
-  if (button->Picture().isNull()) qWarning("picture button: no picture for \"%s\"", qPrintable(text));
+  if (button->Picture().isNull()) {
+    qWarning("picture button: %s for \"%s\"", BlankReason(button), qPrintable(text));
+  }
   return button;
 }
 
